Several liquid exchange and data reset tests promise more than they check. The test for closing without initialising the printer never looks for the initialise command. The failed reset test watches one of the four EEPROM bytes. The stalled exchange test ends "without the data reset" but never looks at those bytes. The three-minute timeout test counts the waits but ignores their lengths. A regression in any of these would pass unnoticed. Make these tests verify what they claim, and also cover opening the reset panel and leaving it without OK. Keep the existing checks as strict as they are.

The problem here is a gap between what the tests are called and what they assert. `TheDataResetClosesTheFormWithoutInitialisingThePrinter` is the clearest case. It checks the four EEPROM bytes, the memo texts, the dialog and the sleep count, but none of those would change if the program sent the initialise command while closing. The property in the test's name is the one property it does not examine.

The missing check is cheap, because the support code already offers `kInitializeFrame`, the bytes the printer receives for `InitializePrinter`, and `Received`, which searches the capture. Suppose the close wrongly sends that frame, starting `0x1B, 0x7C`. Under the present lines the EEPROM still ends as `0x00, 0x00, 0x00, 0x05` and the test passes. With `EXPECT_FALSE(Received(kInitializeFrame))` it fails at once.

A negative search is only worth something if it looks at the right stretch of bytes and that stretch is not empty. `Received` and `SentSinceStart` both count from `captured_at_start`, so I move that mark to the current end of the capture just before clicking `ExchangeResetOKBtn`. The test already isolates the reset in the same way, by clearing the dialogs and saving the sleep count. I also expect `SentSinceStart()` to be above zero, so the absence of the initialise frame cannot be explained by an empty capture.

The form has a flag, `NoInitOnClose`, that suppresses the initialisation for one close, and its declaration says every close clears it. After the successful reset I therefore expect it to be false. If it stayed set, the next visit to the form would end without initialising the printer, and the reset test is the natural place to catch that.

The second gap is in `AFailedDataResetStopsAndKeepsTheFormOpen`. It seeds only address `0x01` with `0x77` and reads only that address back. The successful reset writes `0x1A`, `0x1B`, `0x01` and `0x26`, so three of the four are unwatched. If a broken failure path left the bytes as `0x00, 0x00, 0x77, 0x66`, the present check would still see `0x77` at `0x01` and pass. Comparing all four against `0x12, 0x34, 0x77, 0x66` fails on the first element.

The third gap is in `ACommandThePrinterDidNotTakeEndsInRedWithoutTheDataReset`. The comment above it explains the danger well: a data reset would clear the counter and the ink flags for an exchange that never ran. Yet the assertions cover the completion text, the error and its colour, not the bytes or the reset panel. I seed the bytes before stalling the input, then expect that the printer took no bytes, that `ExchangePnl2` stays hidden, that "Reseting data." never appeared and that the four bytes are untouched.

Three tests now need the same seeding and the same conclusion, and a fourth needs the seeding and the read-back. Copying four `SetEepromByte` calls into each would let the address lists drift apart, and the failed reset test already watches only a single byte. So I put the seeding, the read-back and the "no data reset happened" expectations in the `LiquidExchange` fixture. The seeded values are the ones the successful test uses today, and each differs from what the reset leaves at its address, so a write always shows.

The shared expectation covers more than the bytes. When no reset went through, the completion text must not have been shown, the form must still be visible, the quit form must not be, and the port must still be open. `NoInitOnClose` must also be false, because a failed reset that left it set would make the technician's later close skip the initialisation. These all follow from the form staying open, which the failed reset test already asserts.

I also give the two reset texts names, `kResetBusy` and `kResetDone`, next to `kQuestion` and `kBusy`. A negative check on a text is fragile: a misspelt literal can never match, so the check passes forever. When the successful reset expects the same constant that the failure tests reject, a change of wording breaks the positive check, and the negative ones cannot quietly lose their meaning.

The timeout test has a different weakness. It expects `Slept().size()` to be `1u + 180u` and says in its comment that this is one 10 s wait plus 180 one-second polls. If all 181 sleeps were 1000 ms, or if the polls were 100 ms each, the size would still be 181 and the test would pass, although in the second case the technician would wait far less than three minutes. I build the expected vector instead, with 181 entries of 1000 ms and the first replaced by 10,000 ms, and compare the whole sequence. That keeps the count check, since vectors of different lengths are unequal.

That test also gains the expectations that the completion text never appeared and that the reset panel stays hidden. I deliberately do not compare the EEPROM bytes there. In this case the printer did take the exchange command and then went silent, and whether the virtual printer's own counters move during an exchange still has to be checked. Asserting untouched bytes would rest on that behaviour, whereas with a stalled input no byte is accepted and the comparison is sound.

One path has no coverage in this group: the technician reaches the reset panel and turns to another maintenance item without pressing OK. I add a short test that opens `ExchangePnl2` the way the failed reset test does, picks item 0, and expects the panel to be gone, no bytes sent, no busy text and no reset. It opens the panel directly so that no exchange runs first, which keeps `SentSinceStart()` at zero as a meaningful expectation. Opening a menu item probably just shows a panel, so picking item 0 should send no bytes.

I considered a further case in which the printer takes the reset's writes but does not store them, since the fault settings offer `ignore_writes`. The message for it names the address and values, and I would have to confirm how the reset reads its bytes back before pinning anything. It is a separate question from tests that do not check their own names, so I leave it aside.

All of this stays within the test code, and no expectation is weakened. The check on `0x01` survives as one element of the four-byte comparison, the success values stay `0x00, 0x00, 0x00, 0x05`, and the sleep count is subsumed by the sequence. The new expectations describe behaviour the program is already meant to have, so I expect the tests to pass against it unchanged. If one did fail, that would point to a real defect in the panel or the form, or to an assumption of mine about the virtual printer that needs correcting.

@@ -24,6 +24,8 @@
 
 constexpr const char* kQuestion = "Have you set the dummy I/C filled with L57 liquid?";
 constexpr const char* kBusy = "Performing Transportion Liquid Exchange now.";
+constexpr const char* kResetBusy = "Reseting data.";
+constexpr const char* kResetDone = "Protection counter & Ink Flag2 are reseted.";
 
 // "Refurbishment for DOA" chosen, on a printer that stays silent this long after the exchange.
 class LiquidExchange : public AdjustFormTest {
@@ -34,6 +36,30 @@
     Pick("MainteRdoGrp", 2);
     world.dialogs.answers = {yes};
     Click("ExchangeSequence1Pnl");
+  }
+  // Puts at each address the data reset writes a value the reset would not leave there, so that
+  // both its writes and their absence show.
+  void SeedResetBytes() {
+    world.printer.SetEepromByte(0x1A, 0x12);
+    world.printer.SetEepromByte(0x1B, 0x34);
+    world.printer.SetEepromByte(0x01, 0x77);
+    world.printer.SetEepromByte(0x26, 0x66);
+  }
+  // What those addresses hold now, in the order they were seeded.
+  std::vector<int> ResetBytes() {
+    const auto eeprom = world.printer.Eeprom();
+    return {eeprom[0x1A], eeprom[0x1B], eeprom[0x01], eeprom[0x26]};
+  }
+  // After SeedResetBytes: no data reset went through, and the form was not left as after one.
+  void ExpectNoDataReset() {
+    // All four bytes, since a reset that got only part of the way is a failure too.
+    EXPECT_THAT(ResetBytes(), ElementsAre(0x12, 0x34, 0x77, 0x66));
+    EXPECT_FALSE(EverShown(kResetDone));
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_FALSE(world.forms.FormQuit->isVisible());
+    // A later close still has to initialise the printer, over the port that stays open.
+    EXPECT_FALSE(Form().NoInitOnClose);
+    EXPECT_TRUE(world.session.port.IsOpen());
   }
   // Where the exchange panel stands: "EXCHANGE SEQUENCE" offered, "Next >" offered.
   std::vector<bool> Offers() {
@@ -88,7 +114,12 @@
 TEST_F(LiquidExchange, APrinterThatNeverComesBackIsReportedAfterThreeMinutes) {
   Exchange(true, 3'600'000);
   // One 10 s wait plus 180 one-second polls, after which the exchange gives up.
-  EXPECT_EQ(world.clock.Slept().size(), 1u + 180u);
+  std::vector<milliseconds> waits(1u + 180u, milliseconds(1000));
+  waits.front() = milliseconds(10'000);
+  EXPECT_EQ(world.clock.Slept(), waits);
+  // Giving up is no success: no completion is claimed and the data reset stays out of reach.
+  EXPECT_FALSE(EverShown("Transportion Liquid Exchange is completed."));
+  EXPECT_FALSE(Shown("ExchangePnl2"));
   EXPECT_TRUE(EverShown(QString(kBusy) + "\nNo answer from the printer for 179 s"));
   EXPECT_EQ(Memo().toPlainText(), "The printer did not come back after the liquid exchange.");
   EXPECT_EQ(MemoColour(), QColor(Qt::red));
@@ -100,10 +131,16 @@
 // Nothing reached the printer: an exchange that never ran must not lead to the data reset, which
 // would clear the counter and ink flags for it.
 TEST_F(LiquidExchange, ACommandThePrinterDidNotTakeEndsInRedWithoutTheDataReset) {
+  SeedResetBytes();
   // A stalled input means nothing reached the printer, so no completion may be claimed.
   world.printer.SetFaults({.stall_input = true});
   Exchange(true);
+  EXPECT_EQ(SentSinceStart(), 0u);
   EXPECT_FALSE(EverShown("Transportion Liquid Exchange is completed."));
+  // The data reset is neither offered nor run.
+  EXPECT_FALSE(Shown("ExchangePnl2"));
+  EXPECT_FALSE(EverShown(kResetBusy));
+  ExpectNoDataReset();
   EXPECT_EQ(Memo().toPlainText(), "Transmission error");
   EXPECT_EQ(MemoColour(), QColor(Qt::red));
   EXPECT_TRUE(Form().isEnabled());
@@ -111,27 +148,26 @@
 }
 
 TEST_F(LiquidExchange, TheDataResetClosesTheFormWithoutInitialisingThePrinter) {
-  // Each address the reset writes holds a value it will not be left with, so the results below
-  // show real writes.
-  world.printer.SetEepromByte(0x1A, 0x12);
-  world.printer.SetEepromByte(0x1B, 0x34);
-  world.printer.SetEepromByte(0x01, 0x77);
-  world.printer.SetEepromByte(0x26, 0x66);
+  SeedResetBytes();
   Exchange(true);
   OneSecondLater();
   Click("ExchangeCompleteNextBtn");
-  // Earlier dialogs are cleared and the sleep count saved, so the checks below see only what the
-  // reset itself does.
+  // Earlier dialogs are cleared, the sleep count is saved and the capture's mark moved up, so the
+  // checks below see only what the reset itself does.
   world.dialogs.shown.clear();
   const std::size_t slept = world.clock.Slept().size();
+  captured_at_start = world.Capture().size();
 
   Click("ExchangeResetOKBtn");
 
-  const auto eeprom = world.printer.Eeprom();
-  EXPECT_THAT((std::vector<int>{eeprom[0x1A], eeprom[0x1B], eeprom[0x01], eeprom[0x26]}),
-              ElementsAre(0x00, 0x00, 0x00, 0x05));
-  EXPECT_TRUE(EverShown("Reseting data."));
-  EXPECT_TRUE(EverShown("Protection counter & Ink Flag2 are reseted."));
+  EXPECT_THAT(ResetBytes(), ElementsAre(0x00, 0x00, 0x00, 0x05));
+  // The reset's bytes were captured, and no initialisation is among them or after them.
+  EXPECT_GT(SentSinceStart(), 0u);
+  EXPECT_FALSE(Received(kInitializeFrame));
+  // Only this close goes without it; the next one initialises the printer again.
+  EXPECT_FALSE(Form().NoInitOnClose);
+  EXPECT_TRUE(EverShown(kResetBusy));
+  EXPECT_TRUE(EverShown(kResetDone));
   EXPECT_THAT(world.dialogs.shown,
               ElementsAre(ShownDialog{DialogKind::Inform,
                                       "Replace the waste ink pad\nafter turn off the printer."}));
@@ -143,8 +179,25 @@
   EXPECT_FALSE(world.session.port.IsOpen());
 }
 
+// Opening the reset panel is not yet a reset: a technician who turns to another item instead of
+// pressing OK leaves the printer's data alone.
+TEST_F(LiquidExchange, LeavingTheResetPanelWithoutOkWritesNothing) {
+  SeedResetBytes();
+  Pick("MainteRdoGrp", 2);
+  Form().ResetPanels(false);
+  Form().ShowPanel(ui::PanelId::DataReset);
+  ASSERT_TRUE(Shown("ExchangePnl2"));
+
+  Pick("MainteRdoGrp", 0);
+
+  EXPECT_FALSE(Shown("ExchangePnl2"));
+  EXPECT_EQ(SentSinceStart(), 0u);
+  EXPECT_FALSE(EverShown(kResetBusy));
+  ExpectNoDataReset();
+}
+
 TEST_F(LiquidExchange, AFailedDataResetStopsAndKeepsTheFormOpen) {
-  world.printer.SetEepromByte(0x01, 0x77);
+  SeedResetBytes();
   Pick("MainteRdoGrp", 2);
   // Goes straight to the reset panel without running an exchange first.
   Form().ResetPanels(false);
@@ -155,8 +208,9 @@
 
   EXPECT_EQ(Memo().toPlainText(), "Transmission error");
   EXPECT_EQ(MemoColour(), QColor(Qt::red));
-  // A write the printer did not take leaves the byte as it was.
-  EXPECT_EQ(world.printer.Eeprom()[0x01], 0x77);
+  // Writes the printer did not take leave all four bytes as they were.
+  EXPECT_EQ(SentSinceStart(), 0u);
+  ExpectNoDataReset();
   EXPECT_THAT(world.dialogs.shown, IsEmpty());
   EXPECT_TRUE(Form().isVisible());
   EXPECT_TRUE(Shown("ExchangePnl2"));
